The CSV tests leave gaps in how a line is read back. A cell is read back only from the middle of a line, so a quoted or marked cell that starts or ends a line goes untested. The line-splitting cases compare only the number of fields, so a splitter that returned wrong text in the right number of fields would pass. Please check cells at the front, middle and end of a line, compare the actual field texts, and cover more combinations of apostrophes, formula signs and quotes. The program's behaviour must stay as it is.

These tests cover two directions: `csv::textCell` turns a text into a cell, and `csv::splitLine` with `csv::textOf` turns a line back into texts. The writing direction is pinned exactly, because `cellsReadBack` compares the cell with a literal. The reading direction is looser, in two ways that matter to anyone who later changes the splitter.

The first gap is position. `cellsReadBack` builds one line per row, with `x;` before the cell and `;y` after it. A quoted cell is therefore always closed by a quote with a separator behind it. At the end of a line, the closing quote is the last character, which is a typical place for a hand-written parser to go wrong. It might wait for a separator that never comes, or drop the last field. The front of the line is also untried in this test, and the `x` field is not compared either, only the `y` field.

The second gap is in `linesThatAreNotCsv`. Its `fields` column is an `int`, and the check reduces the result to `got->size()` or -1. For the line `A"B;C` the expected value is 2. A splitter that swallowed the quote and returned `AB` and `C` would also give 2 and pass, although the comment above that row says that the quote is an ordinary character there. With the texts compared, the result has to be `A"B` and `C`, so the row tests what its comment states.

For the position, I loop over three places and insert the cell into the list of neighbours `x` and `y`. For the text `A;B` the cell is `"A;B"`, and the present test reads only `x;"A;B";y`. The loop reads `"A;B";x;y`, `x;"A;B";y` and `x;y;"A;B"`. Each line must give three fields, the field at the cell's place must read back as `A;B`, and the remaining two must be exactly `x` and `y`. The middle line is the one from today, so no existing check is lost. Extra data rows for each position would multiply the table by three without making any row easier to read.

For the split lines, the column becomes a `QStringList`. I need a way to mark a refused line, and an empty list serves: even the empty line gives one empty field, so no accepted line has an empty list as its expected value. The risk is that a splitter returning an empty list instead of `nullopt` would look the same as a refusal, whereas the present check distinguishes 0 from -1. So I compare `got.has_value()` with `!fields.isEmpty()` first, and only then the texts through `value_or`. Splitting the test into one for accepted and one for refused lines would also work, but it repeats the setup for little gain.

Some combinations deserve rows of their own. The text `'=1+1` looks exactly like the cell that `=1+1` produces. Its own cell is `''=1+1`, and reading back must take off one apostrophe and no more, otherwise the two texts become indistinguishable. The text `'A;B` needs both the second apostrophe and the quotes, and `="A"` needs the apostrophe as well as doubled quotes, which gives `"'=""A"""`. At the other end, `A=B+C-D@E` contains all four signs, but not in front, so it must stay unmarked. The header says that the apostrophe is for a cell that starts like a formula.

On the reading side I add a line whose quoted field holds a doubled quote, `"A""B";C`, which has to give `A"B` and `C`. Two more refusals belong next to it: `x;"A`, where the quote is left open in the last field, and `"A""`, where the two quotes at the end are one doubled quote and so close nothing. The second is easily mistaken for a closed field by a parser that looks only at the last character.

I keep control characters out of the new read-back rows. They become blanks when written, so the original text cannot come back, and they do not fit a check that demands the same text.

All new expectations follow from the declared behaviour of the three functions and from the existing rows, so the program itself should need no change; running the suite still has to confirm that. One small cost of the loop is that a failing comparison names the data row but not the place in the line. The compared texts will probably make that clear enough. The comment at the top also has to mention the position and the field texts, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The cells of the semicolon-separated lines for spreadsheets: what is written reads back as
-// the text it was made from, and no cell starts like a formula.
+// the text it was made from, wherever the cell stands in its line, and no cell starts like a
+// formula. A line splits into the texts of its fields, or it is refused.
 #include "store/csv.h"
 
 #include <QTest>
@@ -20,6 +21,8 @@
         QTest::newRow("a plus") << "+49" << "'+49";
         QTest::newRow("a minus") << "-cmd|' /C calc'!A0" << "'-cmd|' /C calc'!A0";
         QTest::newRow("an at") << "@SUMME(1)" << "'@SUMME(1)";
+        // Just the first character makes a formula: further in, the same signs are plain text.
+        QTest::newRow("the signs later") << "A=B+C-D@E" << "A=B+C-D@E";
         // A leading apostrophe gets a second one, because csv::textOf takes one off the front
         // again, as it does with '=1+1. An apostrophe further in, as in the next row, is left as
         // it is.
@@ -30,6 +33,11 @@
         // The apostrophe goes on first and the quotes go around it, so a program that unquotes the
         // cell still finds the apostrophe ahead of the equals sign.
         QTest::newRow("a formula with a separator") << "=A;B" << "\"'=A;B\"";
+        QTest::newRow("a formula with quotes") << "=\"A\"" << "\"'=\"\"A\"\"\"";
+        QTest::newRow("an apostrophe and a separator") << "'A;B" << "\"''A;B\"";
+        // This text looks like the cell of =1+1, so reading it back may take off one apostrophe
+        // and not both.
+        QTest::newRow("an apostrophe and a formula") << "'=1+1" << "''=1+1";
         QTest::newRow("umlauts") << "Übung groß" << "Übung groß";
     }
     void cellsReadBack()
@@ -37,13 +45,21 @@
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(csv::textCell(text), cell);
-        // The neighbours x and y show that the cell keeps to its own field. For A;B the line is
-        // x;"A;B";y, which must split into three fields and not four.
-        const std::optional<QStringList> fields = csv::splitLine(QStringLiteral("x;") + cell + QStringLiteral(";y"));
-        QVERIFY(fields);
-        QCOMPARE(fields->size(), 3);
-        QCOMPARE(csv::textOf(fields->at(1)), text);
-        QCOMPARE(fields->at(2), QStringLiteral("y"));
+        // The cell stands first, in the middle and last, because the last one has no separator
+        // after it. The neighbours x and y show that the cell keeps to its own field. For A;B in
+        // the middle the line is x;"A;B";y, which must split into three fields and not four.
+        const QStringList neighbours{QStringLiteral("x"), QStringLiteral("y")};
+        for (int place = 0; place < 3; ++place) {
+            QStringList cells = neighbours;
+            cells.insert(place, cell);
+            const std::optional<QStringList> fields = csv::splitLine(cells.join(QLatin1Char(';')));
+            QVERIFY(fields);
+            QCOMPARE(fields->size(), 3);
+            QCOMPARE(csv::textOf(fields->at(place)), text);
+            QStringList others = *fields;
+            others.removeAt(place);
+            QCOMPARE(others, neighbours);
+        }
     }
 
     // Control characters would reach a terminal: they become blanks.
@@ -57,22 +73,27 @@
     void linesThatAreNotCsv_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("fields"); // -1: refused
-        QTest::newRow("one empty field") << "" << 1;
-        QTest::newRow("empty fields") << ";;" << 3;
-        QTest::newRow("a quote not closed") << "\"A;B" << -1;
-        QTest::newRow("text after a closing quote") << "\"A\"B;C" << -1;
-        QTest::newRow("a quoted empty field") << "\"\";x" << 2;
+        QTest::addColumn<QStringList>("fields"); // no field at all: refused
+        QTest::newRow("one empty field") << "" << QStringList{QString()};
+        QTest::newRow("empty fields") << ";;" << QStringList{QString(), QString(), QString()};
+        QTest::newRow("a quote not closed") << "\"A;B" << QStringList();
+        QTest::newRow("a quote not closed in the last field") << "x;\"A" << QStringList();
+        // The two quotes at the end are one doubled quote, so nothing closes the field.
+        QTest::newRow("a doubled quote at the end") << "\"A\"\"" << QStringList();
+        QTest::newRow("text after a closing quote") << "\"A\"B;C" << QStringList();
+        QTest::newRow("a quoted empty field") << "\"\";x" << QStringList{QString(), QStringLiteral("x")};
+        QTest::newRow("a doubled quote") << "\"A\"\"B\";C" << QStringList{QStringLiteral("A\"B"), QStringLiteral("C")};
         // A quote opens a quoted field just at the field's start. Here it is an ordinary
         // character, so the semicolon after it still separates.
-        QTest::newRow("a quote inside an unquoted field") << "A\"B;C" << 2;
+        QTest::newRow("a quote inside an unquoted field") << "A\"B;C" << QStringList{QStringLiteral("A\"B"), QStringLiteral("C")};
     }
     void linesThatAreNotCsv()
     {
         QFETCH(QString, line);
-        QFETCH(int, fields);
+        QFETCH(QStringList, fields);
         const std::optional<QStringList> got = csv::splitLine(line);
-        QCOMPARE(got ? int(got->size()) : -1, fields);
+        QCOMPARE(got.has_value(), !fields.isEmpty());
+        QCOMPARE(got.value_or(QStringList()), fields);
     }
 };
 
